The overlay controller tests barely exercise pointer drags. Selections are drawn only down and to the right, resizing is tried only at the bottom-right corner, and each drag makes a single move. A mirrored rectangle, a wrong edge or an offset that accumulates between moves could therefore go unnoticed. Please cover drawing in all four diagonal directions, a press outside the screen, each of the eight handles, drags with intermediate moves, the height minimum, and freeing the other screen after a discard. Also check that adjusted and preset selections are confirmed with the right screen, rectangle and pixel size.

The controller turns a stream of mouse events into a rectangle, so the geometry of a drag is the main thing these tests have to protect. What they feed it today is narrow. The drags around the places I want to extend go from a smaller coordinate to a larger one, as in the drag on `viewB()` from (10, 10) to (110, 60), which expects `QRectF(10, 10, 100, 50)`. A controller that mishandled negative extents would still pass that check.

The second gap is the number of moves. `dragOn` sends a press, exactly one move and a release. `drag::Moving` holds the grab point and the starting rectangle, and `drag::Resizing` holds the handle and the starting rectangle, so each move is meant to be computed from the start of the drag. With one move per drag, an implementation that added each offset to the current rectangle would give the same answer as the intended one.

A concrete example shows the difference. Take a 200 x 100 rectangle at (600, 300), grabbed at (700, 350), with the pointer going to (900, 500) and then to (800, 450). Measured from the start, the final offset is (100, 100) and the rectangle lands at (700, 400). If the two offsets from the grab point were summed, it would be displaced by (300, 250) instead. Today's single-move drags cannot tell these apart, while a drag with an intermediate point can.

I therefore want a small fixture helper, `dragThrough`, which takes a list of points, presses at the first, moves through the rest and releases at the last. I put it beside `viewA()` and `viewB()` instead of changing `dragOn`, because `dragOn` comes from the shared test support and is the right tool for a plain drag. It sends the same events in the same order, only with more moves in between.

For drawing, one table covers the four diagonal directions. Each case joins two opposite corners of the same rectangle, so the expected value is always `QRectF(100, 100, 250, 160)`. The case from (350, 260) to (100, 100) is the one that would reveal a negative width or a wrong origin. A fresh controller per case is necessary, because a press on a corner of an existing selection would pick up a resize handle instead of starting to draw.

Drawing also has an anchor, which `drag::Creating` describes as the press point clamped into the screen. I pin down two consequences. When the pointer starts at (300, 300), wanders to both sides of that point and ends at (400, 360), the result must be 100 x 60 at (300, 300). When the press is at (-30, -20) and the drag ends at (100, 80), the anchor becomes (0, 0) and the rectangle is `QRectF(0, 0, 100, 80)`. I do not assert what happens when a drag leaves the screen later on, since the anchor comment does not settle that.

The handle cases are the largest addition. Every case starts from the rectangle at (600, 300) with size 200 x 100, presses exactly on a handle's anchor and makes an intermediate stop 20 points off the target in both directions. Pressing on the anchor matters: a handle can be taken from up to 11 points away, and I do not want the expectations to depend on whether the distance between the press and the anchor is kept.

For the four side handles the target also moves along the other axis. Dragging `top` from (700, 300) to (740, 280) must give `QRectF(600, 280, 200, 120)`: the top edge follows the pointer, and the 40 points sideways have no effect. A purely vertical drag would not notice if a side handle also moved a neighbouring edge. The corner handles move both of their edges, so `topLeft` to (560, 280) gives `QRectF(560, 280, 240, 120)`.

All new coordinates are integers and all resulting sides are even. The controller rounds pixel sides to even numbers, and mixing that into direction or handle cases would make a failure harder to read. The cases also grow the rectangle, so they stay clear of the minimum size. Rounding probably has enough coverage in the fractional drags elsewhere, and I leave it alone.

The minimum size deserves a sharper check of its own. The present discard test goes on to draw 100 x 50 on the second screen, well above the limit. I add a drag 300 points wide and 18 high, which has to be discarded just like a narrow one, and a 20 x 20 drag, which has to be kept. Together they hold both sides of the limit. The height rule is probably shared with the width, since a selection that is a flat strip is as useless as a thin one.

Next comes ownership between screens. While one screen holds a selection the other is ignored, and the existing assertions check that from the first screen. I add the mirror case, with the selection on `viewB()` and an ignored drag on `viewA()`. A small drag from (800, 800) to (810, 810) on `viewB()` then drops the old selection and leaves nothing behind. After that `viewA()` must accept a drag, `activeView()` must follow it and the bar must be visible again. The bar's window should survive the discard, because it is documented as null only before it is needed and after closing.

A correct `rect()` is not quite the final result, because the owner receives a `Selection` with its own screen, rectangle and pixel sizes. A second helper, `expectConfirmed`, confirms and compares all four fields. It takes the pixel size from the rectangle, which presumes a scale of 1. The model expectations in this test session rest on the same scale, and I state the assumption at the helper. It also clears `records` first, so it counts only the confirmation it triggers.

With that helper I check a selection that is drawn, moved and then resized on the second screen. The move ends at (700, 400), and dragging the top-left corner to (640, 360) leaves the right edge at 900 and the bottom at 500, so the confirmed rectangle is 260 x 140. A stale rectangle from the first drag, or the wrong screen, would show up here. I check a preset selection in the same way: 1280 x 720 around (900, 500) starts at (260, 140), becomes 1380 wide through its right handle and then moves by (40, -40) to (300, 100).

I considered asserting the drag variant after each press instead, but that would only repeat which mode was entered. The rectangle and the confirmed `Selection` are what a user sees and what the recording gets, so they are the better things to pin down. The existing checks stay as they are, and the new ones use the same synchronous events, so they need no waiting.

@@ -75,6 +75,27 @@
     // viewB on the second; at() throws once the controller has dropped its views.
     SelectionView* viewA() const { return controller->views().at(0); }
     SelectionView* viewB() const { return controller->views().at(1); }
+
+    // Presses at the first point, moves through the others in order and releases at the last.
+    static void dragThrough(SelectionView* view, const std::vector<QPointF>& points) {
+        press(view, points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            moveTo(view, points[i]);
+        }
+        release(view, points.back());
+    }
+
+    // Confirms and checks every field of the Selection handed over. The pixel size is that of
+    // `rect`, as the screens of the session have scale 1.
+    void expectConfirmed(QScreen* screen, const QRectF& rect) {
+        records.clear();
+        controller->confirm();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].screen.data(), screen);
+        EXPECT_EQ(records[0].rect, rect);
+        EXPECT_EQ(records[0].pixelWidth, static_cast<int64_t>(rect.width()));
+        EXPECT_EQ(records[0].pixelHeight, static_cast<int64_t>(rect.height()));
+    }
 
     // Both callbacks read this member through the captured this, so it must already hold the
     // controller when any callback runs.
@@ -132,6 +153,42 @@
     EXPECT_TRUE(controller->barWindow()->isVisible());
 }
 
+TEST_F(OverlayTest, DrawingWorksInEveryDirection) {
+    struct Case {
+        const char* name;
+        QPointF from, to;
+    };
+    // Each drag joins two opposite corners of the same rect.
+    const Case cases[] = {
+        {"downRight", {100, 100}, {350, 260}},
+        {"downLeft", {350, 100}, {100, 260}},
+        {"upRight", {100, 260}, {350, 100}},
+        {"upLeft", {350, 260}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new controller each time: a press on a corner of the last rect would resize it.
+        showController();
+        dragOn(viewA(), c.from, c.to);
+        ASSERT_TRUE(controller->rect());
+        EXPECT_EQ(*controller->rect(), QRectF(100, 100, 250, 160));
+        controller.reset();
+        flushDeletes();
+    }
+}
+
+TEST_F(OverlayTest, DrawingKeepsItsAnchor) {
+    showController();
+    // The pointer passes to both sides of the press point; only where it ends counts.
+    dragThrough(viewA(), {{300, 300}, {500, 450}, {200, 150}, {400, 360}});
+    ASSERT_TRUE(controller->rect());
+    EXPECT_EQ(*controller->rect(), QRectF(300, 300, 100, 60));
+    // A press outside the screen anchors at the nearest point inside, here the origin.
+    dragOn(viewA(), {-30, -20}, {100, 80});
+    ASSERT_TRUE(controller->rect());
+    EXPECT_EQ(*controller->rect(), QRectF(0, 0, 100, 80));
+}
+
 TEST_F(OverlayTest, BarGoesAboveSelectionCentredOnIt) {
     showController();
     // The selection spans x 600 to 1000 with its top at 500, so its centre x is 800.
@@ -154,10 +211,18 @@
     EXPECT_FALSE(controller->rect());
     EXPECT_EQ(controller->activeView(), nullptr);
     EXPECT_EQ(controller->barWindow(), nullptr);
+    // The minimum holds for the height too: 18 points are not enough.
+    dragOn(viewA(), {100, 100}, {400, 118});
+    EXPECT_FALSE(controller->rect());
+    EXPECT_EQ(controller->activeView(), nullptr);
     dragOn(viewB(), {10, 10}, {110, 60});
     EXPECT_EQ(controller->activeView(), viewB());
     ASSERT_TRUE(controller->rect());
     EXPECT_EQ(*controller->rect(), QRectF(10, 10, 100, 50));
+    // Exactly the minimum on both sides is kept.
+    dragOn(viewB(), {300, 300}, {320, 320});
+    ASSERT_TRUE(controller->rect());
+    EXPECT_EQ(*controller->rect(), QRectF(300, 300, 20, 20));
 }
 
 TEST_F(OverlayTest, OtherScreensAreIgnoredWhileSelectionLives) {
@@ -169,6 +234,22 @@
     EXPECT_EQ(controller->activeView(), viewA());
     EXPECT_EQ(controller->rect(), kept);
     EXPECT_TRUE(controller->barWindow()->isVisible()) << "a press on B does not even hide the bar";
+}
+
+TEST_F(OverlayTest, DiscardingASelectionFreesTheOtherScreen) {
+    showController();
+    dragOn(viewB(), {100, 100}, {300, 200});
+    dragOn(viewA(), {500, 500}, {900, 900});
+    EXPECT_EQ(controller->activeView(), viewB()) << "the first screen is ignored as well";
+    // This drag starts outside the selection, which drops it, and is too small to be kept.
+    dragOn(viewB(), {800, 800}, {810, 810});
+    EXPECT_FALSE(controller->rect());
+    EXPECT_EQ(controller->activeView(), nullptr);
+    EXPECT_FALSE(controller->barWindow()->isVisible());
+    dragOn(viewA(), {500, 500}, {900, 900});
+    EXPECT_EQ(controller->activeView(), viewA());
+    EXPECT_TRUE(controller->barWindow()->isVisible());
+    expectConfirmed(QGuiApplication::screens().at(0), QRectF(500, 500, 400, 400));
 }
 
 TEST_F(OverlayTest, PressElsewhereStartsANewSelectionAtOnce) {
@@ -213,6 +294,37 @@
     EXPECT_EQ(*controller->rect(), QRectF(1100, 400, 302, 152));
     EXPECT_EQ(controller->model().pixelWidth(), 302);
     EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(OverlayTest, EachHandleMovesOnlyItsOwnEdges) {
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        QRectF expected;
+    };
+    // Every case starts from the rect (600, 300, 200, 100) and presses right on the handle. The
+    // side handles are dragged sideways too, which must not move any other edge.
+    const Case cases[] = {
+        {"topLeft", {600, 300}, {560, 280}, {560, 280, 240, 120}},
+        {"top", {700, 300}, {740, 280}, {600, 280, 200, 120}},
+        {"topRight", {800, 300}, {840, 280}, {600, 280, 240, 120}},
+        {"left", {600, 350}, {560, 390}, {560, 300, 240, 100}},
+        {"right", {800, 350}, {840, 310}, {600, 300, 240, 100}},
+        {"bottomLeft", {600, 400}, {560, 420}, {560, 300, 240, 120}},
+        {"bottom", {700, 400}, {740, 420}, {600, 300, 200, 120}},
+        {"bottomRight", {800, 400}, {840, 420}, {600, 300, 240, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showController();
+        dragOn(viewA(), {600, 300}, {800, 400});
+        // The stop on the way must leave no trace in the result.
+        dragThrough(viewA(), {c.from, c.to + QPointF(20, 20), c.to});
+        ASSERT_TRUE(controller->rect());
+        EXPECT_EQ(*controller->rect(), c.expected);
+        controller.reset();
+        flushDeletes();
+    }
 }
 
 TEST_F(OverlayTest, ReleaseWithoutPressAndDragOnInactiveScreenDoNothing) {
@@ -245,6 +357,18 @@
     controller->confirm();
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(OverlayTest, ConfirmHandsOverTheAdjustedSelection) {
+    showController();
+    dragOn(viewB(), {600, 300}, {800, 400});
+    // Offsets count from the press, not from the last move: this ends 100 right and 100 down.
+    dragThrough(viewB(), {{700, 350}, {900, 500}, {800, 450}});
+    ASSERT_TRUE(controller->rect());
+    EXPECT_EQ(*controller->rect(), QRectF(700, 400, 200, 100));
+    // The top-left corner moves, the opposite one stays at (900, 500).
+    dragOn(viewB(), {700, 400}, {640, 360});
+    expectConfirmed(QGuiApplication::screens().at(1), QRectF(640, 360, 260, 140));
 }
 
 TEST_F(OverlayTest, KeysReturnEnterEscapeAndOthers) {
@@ -441,6 +565,18 @@
     EXPECT_EQ(model.pixelWidth(), 1280);
 }
 
+TEST_F(OverlayTest, PresetSelectionCanBeDraggedLikeADrawnOne) {
+    showController();
+    dragOn(viewA(), {800, 400}, {1000, 600});
+    controller->applyPreset(1280, 720);
+    ASSERT_TRUE(controller->rect());
+    EXPECT_EQ(*controller->rect(), QRectF(260, 140, 1280, 720));
+    // The right handle sits at (1540, 500); the second drag moves the widened rect.
+    dragOn(viewA(), {1540, 500}, {1640, 500});
+    dragOn(viewA(), {900, 500}, {940, 460});
+    expectConfirmed(QGuiApplication::screens().at(0), QRectF(300, 100, 1380, 720));
+}
+
 TEST_F(OverlayTest, FitNoticeClearsItselfLater) {
     showController();
     dragOn(viewA(), {800, 400}, {1000, 600});
